The dress-up scene receives scene parameters when it is opened but ignores them, so the model always appears in whatever the shared state already holds. A caller who wants to present a particular look has to change that state from outside first.

Let the scene be opened with an "outfit" parameter: an object from clothing slot names, as the makeover state lists them, to catalogue names. Null should leave a slot as a reload does, and unnamed slots keep their items. Entries that are not clothing slots, or hold neither text nor null, should be skipped with a console line.

Dressup::build takes the scene parameters as an unnamed argument, so whatever a caller passes is dropped. It calls show_scene and then set_selected, and set_selected dresses the model, by all signs from the selected_* slots of the shared GameConfig. The only way to open the scene in a chosen look is therefore to write those slots before going there, which spreads knowledge of the slots to every caller. The parameters are the natural channel for this, because they already reach build.

I want the parameter to use names that the program already has. MakeoverState::to_json lists each slot under its field name with empty slots as null, and the makeover_slots table pairs the same names with member pointers. If "outfit" is an object with those keys, a part of a dumped state can be handed back as it is, and I need no second vocabulary. A lookup in that table also saves a chain of comparisons, one per garment.

The table holds more than clothes, however. Hair, lenses, lipstick and the rest belong to the makeup scene, and this scene shows a head that has already been painted there. Accepting selected_hair_file_name here would probably leave the state saying one thing and the painted head showing another. The new_outfit flag already marks the slots that dressup_reload resets, so I accept only rows with that flag: crown, tights, dress, cape, gloves, shoes, wand and creature. Any other key gets a console line through App::log and is skipped, and the remaining entries still apply.

Null needs some care. Emptying the slot is right for a cape or a wand, but the dress row has a reset_to of dress_makeup_1, so a reset never leaves the model without a dress. An outfit should not be able to do that either. I therefore read null as the value a reset leaves: reset_to where the row has one, and an empty slot otherwise. A value that is neither text nor null is skipped in the same way as an unknown key, and an "outfit" that is not an object is logged and ignored as a whole.

The order within build matters. The slots have to be written before set_selected reads them, and I write them before show_scene as well, so that nothing is drawn from the old state. The alternative is to dress the model normally and then put the outfit on top through the functions that the side menu uses. That would probably bring the apply effect and analytics events with it, as if the player had tapped the items, and it would create the old layers only to replace them. Writing the state first keeps a single path for dressing the model.

Take a state with dress_makeup_1 and no cape, opened with an outfit that sets selected_dress_file_name to "dress_makeup_4" and selected_hair_file_name to "hair_makeup_2". At present both entries are ignored and the dress slot stays dress_makeup_1. With the new code the dress slot holds dress_makeup_4 when show_scene starts, the hair slot is untouched, and the console gets "dressup scene: outfit entry left out: selected_hair_file_name". If the outfit instead gives null for both the dress and the cape, the dress slot becomes dress_makeup_1 and the cape slot becomes empty, whatever they held before.

Opening the scene without the parameter must behave as it does today. The default parameters are a null JSON value, and find on a value that is not an object answers end(), so the new branch is not entered and no slot is written. The outfit goes into the shared state, so it lasts after the scene is left, just as clothes put on by hand do. A reload takes it off again: dressup_reload resets exactly the flagged slots, and the top menu passes its own scene_params to the rebuilt scene, not the parameters that the scene was first opened with. I extend the comment in reload to say so.

I do not check the catalogue names themselves. How set_selected treats a name that the dress-up catalogue lacks still has to be checked, but the same question exists for any name that is already in the state, so it is not specific to this parameter.

A test should open the scene with a mixed outfit and compare the slots: the named garment is changed, an unnamed one is kept, the hair is kept, and the skipped key appears in the console. A second case should pin null for the dress against null for the cape, since those two differ. A third should pass an array as "outfit" and expect the state to be unchanged, and a fourth should open the scene without parameters and expect the same.

@@ -2,7 +2,14 @@
  * Sets the dress-up scene up and takes it down through the hooks of GameScene. build draws the
  * view and then dresses the model; the view owns what is drawn, and the scene keeps handles that
  * the touch and tap handlers look up later. tear_down drops those handles and clears the view.
+ *
+ * The scene can be opened with clothes to start in, which build puts into the shared state before
+ * it draws: {"outfit": {"selected_dress_file_name": "dress_makeup_1"}}.
  */
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "engine/engine.hpp"
 #include "game/app.hpp"
 #include "game/game_config.hpp"
@@ -15,6 +22,47 @@
 
 namespace makeover {
 
+namespace {
+
+// The scene parameter with the clothes to start in: an object from slot names, as
+// MakeoverState::to_json lists them, to catalogue names.
+constexpr const char* outfit_param = "outfit";
+
+// Null for a name that is no slot, and for the slots of the face and hair: those belong to the
+// head painted in the makeup scene.
+const SlotRow* find_outfit_slot(const std::string& name) {
+    const SlotRow* end = std::end(makeover_slots);
+    const SlotRow* row = std::find_if(std::begin(makeover_slots), end, [&](const SlotRow& r) {
+        return r.new_outfit && name == r.name;
+    });
+    return row == end ? nullptr : row;
+}
+
+// Slots that the outfit does not name keep their items.
+void wear_outfit(App& app, const engine::SceneParams& outfit) {
+    if (!outfit.is_object()) {
+        app.log("dressup scene: the outfit is not an object");
+        return;
+    }
+    for (const auto& [name, item] : outfit.items()) {
+        const SlotRow* row = find_outfit_slot(name);
+        if (!row || !(item.is_string() || item.is_null())) {
+            app.log("dressup scene: outfit entry left out: " + name);
+            continue;
+        }
+        Slot& slot = app.game_config().*(row->slot);
+        // Null leaves what a reload leaves, so the model is never without a dress.
+        if (item.is_string())
+            slot = item.template get<std::string>();
+        else if (row->reset_to)
+            slot = row->reset_to;
+        else
+            slot.reset();
+    }
+}
+
+}  // namespace
+
 Dressup::Dressup(App& app)
     : GameScene(app, {.screen_name = "dressup scene",
                       .catalogue = catalogues::dressup,
@@ -23,7 +71,9 @@
                       .banner_key = "banner_dressup"}),
       accessory_menu(app) {}
 
-void Dressup::build(engine::Group& view, const engine::SceneParams&) {
+void Dressup::build(engine::Group& view, const engine::SceneParams& params) {
+    if (auto outfit = params.find(outfit_param); outfit != params.end())
+        wear_outfit(app_, *outfit);
     show_scene(view);
     // Must follow show_scene, which sets the model_group that the layers are found through.
     set_selected();
@@ -70,7 +120,8 @@
 }
 
 void Dressup::reload() {
-    // The top menu rebuilds the scene itself once the look is reset.
+    // The top menu rebuilds the scene itself once the look is reset. It hands over its own
+    // parameters, so an outfit that this scene was opened with comes off as well.
     app_.game_config().dressup_reload();
 }
 
